The dash-wall and upward-throw tests state their expected rumble count separately in each branch, and several of those checks fail without naming the table row. State the count once per row, and have these checks report row and trace, so a failure is quick to place.

Both tests loop over a table whose last member, `Bumps` or `Stumbles`, says what the row should do. The state count already reads straight from that member, as in `row.Bumps ? 1 : 0`. The rumble count does not: it is written as `1u` in one branch and `0u` in the other, so one expectation is split across an `if` and its `else`. In the wall test the `else` exists only for that second half.

The split has also let the failure messages drift apart. In the wall test the rumble checks give `row.What` but no trace, while the check on the return to `WAIT` gives the trace but no row. In the throw test neither rumble check prints anything, nor does the check for animation 253. Take the row "on the floor before 0.2 s" and suppose one rumble is recorded: today the failure says only that a size of 1 is not `0u`, and the row "on kind-8 ground" would give the same text. With the count taken from `row.Stumbles`, the expected value is still `0u`, but the message names the row and prints `r.Dump()`, whose frame lines carry the recorded events.

I put the rumble check next to the state count and give it the same conditional form, since the two are the same kind of fact about a row. What remains under the `if` is only what makes sense for that outcome: the return to `WAIT` 26 frames after the bump, the frame and animation of the stumble, and `DASH` still being current when there is none. A shared helper for both tests would hide which state each one is about, for very little gain.

No expectation changes: a bumping or stumbling row still needs exactly one rumble, and any other row none. The literals stay unsigned, so the comparison with `size()` keeps its types. In the wall test I name the bump's first frame, because it serves both as the start of the search and as the base of the expected frame.

@@ -206,11 +206,10 @@
         Hold(r, Dash(row.Stick.x, row.Stick.z), 120);
         Steps(100);
         EXPECT_EQ(r.CountOf(DASHBUMP), row.Bumps ? 1 : 0) << row.What << "\n" << r.Dump();
+        EXPECT_EQ(EventsOf("rumble").size(), row.Bumps ? 1u : 0u) << row.What << "\n" << r.Dump();
         if (row.Bumps) {
-            EXPECT_EQ(EventsOf("rumble").size(), 1u) << row.What;
-            EXPECT_EQ(EnteredFrom(r, WAIT, r.FirstFrameIn(DASHBUMP)), r.FirstFrameIn(DASHBUMP) + 26) << r.Dump();
-        } else {
-            EXPECT_EQ(EventsOf("rumble").size(), 0u) << row.What;
+            const s32 bump = r.FirstFrameIn(DASHBUMP);
+            EXPECT_EQ(EnteredFrom(r, WAIT, bump), bump + 26) << row.What << "\n" << r.Dump();
         }
     }
 }
@@ -242,13 +241,12 @@
         n->Update();
         Step();
         EXPECT_EQ(r.CountOf(DASHFALL), row.Stumbles ? 1 : 0) << row.What << "\n" << r.Dump();
+        EXPECT_EQ(EventsOf("rumble").size(), row.Stumbles ? 1u : 0u) << row.What << "\n" << r.Dump();
         if (row.Stumbles) {
-            EXPECT_EQ(r.FirstFrameIn(DASHFALL), row.Frame) << r.Dump();
-            EXPECT_EQ(r.Frames[row.Frame].Anim, 253);
-            EXPECT_EQ(EventsOf("rumble").size(), 1u);
+            EXPECT_EQ(r.FirstFrameIn(DASHFALL), row.Frame) << row.What << "\n" << r.Dump();
+            EXPECT_EQ(r.Frames[row.Frame].Anim, 253) << row.What << "\n" << r.Dump();
         } else {
             EXPECT_EQ(r.M->CurrentState, DASH) << row.What << "\n" << r.Dump();
-            EXPECT_EQ(EventsOf("rumble").size(), 0u);
         }
     }
 }
